The tutorial loading tests build a tutorial with a single page, so they can show that an unreadable frame stops its own animation but not what happens to a second page. The real tutorial has several pages whose animations load in the background, and one damaged picture should cost the player one animation, not two. Let a loading test set up further pages beside the first, and cover the case where the page on screen has a frame that is no picture while the hidden page behind it still loads completely and in order. Existing tests keep working as they are.

`Open` in the `TutorialLoading` fixture takes one page number and one length. It creates one page object with one image and one `SpriteAnimator`, pushes one entry into `tutorial->pages` and one into `tutorial->spriteAnimators`, and then calls `Init`. Whatever a test puts in the folder, the tutorial under test has a single animation to load, so no test in this fixture can observe how two animations affect each other.

That matters because `UITutorial` holds a list of animators, and its `LoadImages` is described as loading one animation's frames, each after the previous one. A frame that is no picture ends that sequence for its animator. If the failure also ended the loading of the other pages, a single bad file would freeze pages whose files are fine, and the one-page fixture would stay green. I expect the program to handle this correctly already, since loading is started per animator, so this is a gap in coverage and not a repair.

I give `Open` a third parameter, `others`, a vector of page number and length pairs that is empty by default. A call such as `Open(2, 3)` still compiles and still produces one page with number 2 and length 3, with the member `animator` pointing at its animator. A call such as `Open(1, 2, {{2, 3}})` is impossible today. With the parameter it gives a tutorial with two entries in `pages` and two in `spriteAnimators`: page 1 with two frames first, then page 2 with three.

The part that builds a page moves into a helper, `AddPage`, which returns the animator it makes. The alternative is to let a test append its own page after `Open` returns, but `Init` starts the loading and has already run by then, so such a page would never be picked up. Writing out the whole setup in the new test would avoid touching `Open`, at the price of a second copy of the canvas, group and image wiring. With the helper, `Init` still runs once, after the last page is in place, and its comment now says that this holds for every page.

The member `animator` has to keep meaning the first page's animator, because the existing tests read it throughout. `AddPage` therefore uses a local reference and leaves the member alone, and `Open` assigns the member from the first call only. If the helper set the member itself, any further page would silently redirect it. A test reaches the later animators through `tutorial->spriteAnimators`, in the order in which the pages were given.

In the new case page 1 has a good frame 0 and garbage as frame 1, and page 2 has three good pictures. Page 1 comes first, and the tutorial opens on its first page, so the broken animation is the one on screen and the whole one is hidden. I want that arrangement because it also shows that a hidden page loads while the visible one has failed.

Both animations depend on worker threads, so neither is sure to finish first. The loop therefore runs until page 2 is complete and the error text contains "frame 1", with the limit of 1000000 frames that keeps a stuck load from hanging the run. Page 2's files are all good, so that text can only come from page 1. Ten more frames follow, so that a page 1 wrongly carried on past the bad frame has time to be marked complete before the check.

The checks then pin both sides. The error text names the frame and page 1 is not complete, which proves that the failure really took place. Page 2 is complete, holds exactly three sprites, and each sprite has packed data and the path `SpriteAnimator::FramePath(2, i)` for its index. Comparing the paths rules out frames of page 1 ending up in page 2's list, which a bare count would miss. I leave `CachedCount` out, because with two pages loading at once it would mix the requests of both and say little about either.

@@ -232,8 +232,8 @@
     fs::path root_;
 };
 
-// A tutorial of one page made in code, on an engine whose assets are the
-// folder's.
+// A tutorial made in code, of one page unless a test asks for more, on an
+// engine whose assets are the folder's.
 class TutorialLoading : public ::testing::Test {
   protected:
     // Declared before the engine and so destroyed after it: the files outlive the engine that
@@ -248,7 +248,9 @@
     // Call this after the folder has its files, since the first frame is requested before it
     // returns. The length may be greater than the number of files; the frames in between are then
     // missing ones.
-    void Open(int page, int length) {
+    // The tutorial opens on `page`. The others follow it in the order given, hidden, each as its
+    // page number and length.
+    void Open(int page, int length, const std::vector<std::pair<int, int>>& others = {}) {
         EngineOptions options = TestEngine::DefaultOptions();
         options.assetsDir = folder.Root();
         t = std::make_unique<TestEngine>(options);
@@ -257,21 +259,29 @@
         root.AddComponent<Canvas>();
         root.AddComponent<CanvasGroup>();
         tutorial = &root.AddComponent<UITutorial>();
+        animator = &AddPage(root, page, length);
+        for (const auto& [otherPage, otherLength] : others) {
+            AddPage(root, otherPage, otherLength);
+        }
+        // Init comes last because it starts the loading: every page, its animator, the image, the
+        // page number and the length must be in place by then.
+        tutorial->Init();
+    }
+    // Adds a page with its image and animator behind the pages the tutorial has already.
+    SpriteAnimator& AddPage(SceneObject& root, int page, int length) {
         SceneObject& pageObject = t->GetScene().CreateObject("Page", &root);
         SceneObject& imageObject = t->GetScene().CreateObject("Animation", &pageObject);
         UIImage& image = imageObject.AddComponent<UIImage>();
         // A marker no frame path equals, so a test can tell that the animator has not touched the
         // image yet.
         image.sprite.path = "as the scene gave it";
-        animator = &imageObject.AddComponent<SpriteAnimator>();
-        animator->image = &image;
-        animator->pageNumber = page;
-        animator->length = length;
+        SpriteAnimator& added = imageObject.AddComponent<SpriteAnimator>();
+        added.image = &image;
+        added.pageNumber = page;
+        added.length = length;
         tutorial->pages.emplace_back(&pageObject);
-        tutorial->spriteAnimators.emplace_back(animator);
-        // Init comes last because it starts the loading: the page, its animator, the image, the
-        // page number and the length must be in place by then.
-        tutorial->Init();
+        tutorial->spriteAnimators.emplace_back(&added);
+        return added;
     }
     // Counts the frames that the loader reports as loaded. One that is asked for but still on its
     // way is not yet in the sum.
@@ -409,6 +419,33 @@
     EXPECT_EQ(animator->image->sprite.path, "as the scene gave it");
 }
 
+TEST_F(TutorialLoading, AFrameThatIsNoPictureLeavesTheOtherPageLoading) {
+    folder.Picture(1, 0);
+    folder.Garbage(1, 1);
+    for (int i = 0; i < 3; ++i) {
+        folder.Picture(2, i);
+    }
+    Open(1, 2, {{2, 3}});
+    const SpriteAnimator& whole = *tutorial->spriteAnimators[1];
+    // Either page may be done first, so both are waited for. Only page 1 has a frame to complain of.
+    auto settled = [&] {
+        return whole.IsCompleteLoading() && t->err.str().find("frame 1") != std::string::npos;
+    };
+    for (int i = 0; i < 1000000 && !settled(); ++i) {
+        t->Frames(1);
+    }
+    t->Frames(10);
+    EXPECT_NE(t->err.str().find("frame 1"), std::string::npos);
+    EXPECT_FALSE(animator->IsCompleteLoading());
+    ASSERT_TRUE(whole.IsCompleteLoading());
+    ASSERT_EQ(whole.GetSprites().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Sprite& frame = whole.GetSprites()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(frame.path, SpriteAnimator::FramePath(2, i));
+        EXPECT_NE(frame.packed, nullptr) << frame.path;
+    }
+}
+
 // Each parameter is the length of a frame in seconds and the number of frames from one change of
 // picture to the next.
 class SpriteAnimation : public ::testing::TestWithParam<std::pair<double, int>> {};
